Utf8Right and Utf8DropRight count the characters of the whole text before they cut it, although date parsers ask for just a few characters at the end of each value. Make their cost of finding the cut depend on the requested count, with unchanged results.

Both functions begin with Utf8Length(Text), which goes through Utf8CharCount and so looks at the whole text. They then turn that length into a position from the front and hand it to Utf8Copy or Utf8Left, which probably walk forward over the characters again to find the byte offset. The date parsers call them on values with small fixed counts, such as Utf8Right with 2 and Utf8DropRight with 5, so most of this work goes into characters that have no bearing on where the cut falls.

UTF-8 can be read backwards: from the end, I step back one byte and keep stepping while the byte is a continuation byte, and that gives the start of the last character. Repeating this Count times gives the cut directly. Both functions need the same offset, one for the text after it and the other for the text before it, so one static helper serves both. Making Utf8Length itself faster would still leave a pass over the whole text, followed by the forward walk.

Take "aéb", which is four bytes, with Count 2. Today Utf8Right gets Length 3 and copies from position 2, giving "éb". The new walk goes from offset 4 to 3 for "b", then over both bytes of "é" to 1, and the text from offset 1 is again "éb". Utf8DropRight with Count 1 stops at offset 3 and returns "aé", the same as the first two characters today.

The delicate case is a text that starts with a continuation byte, which Utf8Length counts as a character. The backward walk stops at offset 0 whatever byte stands there, so it agrees: "\x80b" with Count 1 gives "b" from Utf8Right and "\x80" from Utf8DropRight both ways. A Count at or above the length ends at offset 0, giving the whole text or an empty one, and Count 0 leaves the offset at the end. Tests should pin down these cases along with an empty text. The comment in Utf8Length justifies its leading-byte rule by these two functions, so it needs a new reason; the rule itself stays, because the number-format parser also compares Utf8Length with 3.

@@ -121,8 +121,8 @@
 }
 
 std::size_t Utf8Length(std::string_view Text) {
-    // Keeps the count in step with ByteOffsetOfChar, since Utf8Right and Utf8DropRight turn this
-    // length into positions.
+    // Keeps the count in step with ByteOffsetOfChar and ByteOffsetOfLastChars, for which offset 0
+    // always begins a character.
     const bool StartsInsideCharacter = !Text.empty() && IsUtf8Continuation(Text[0]);
     return Utf8CharCount(Text) + (StartsInsideCharacter ? 1 : 0);
 }
@@ -142,20 +142,24 @@
     return Utf8Copy(Text, 1, Count);
 }
 
+// Byte offset where the last Count characters begin (0 when Text has no more than that). Walks
+// back from the end, so the cost follows Count: "aéb" with Count 2 goes from offset 4 to 3 to 1.
+static std::size_t ByteOffsetOfLastChars(std::string_view Text, std::size_t Count) {
+    std::size_t Offset = Text.size();
+    for (; Count > 0 && Offset > 0; --Count) {
+        --Offset;
+        while (Offset > 0 && IsUtf8Continuation(Text[Offset]))
+            --Offset;
+    }
+    return Offset;
+}
+
 std::string Utf8Right(std::string_view Text, std::size_t Count) {
-    std::size_t Length = Utf8Length(Text);
-    // Also keeps Length - Count from wrapping. With "aéb" and Count 2 the copy starts at position
-    // 2 and gives "éb".
-    if (Count >= Length)
-        return std::string(Text);
-    return Utf8Copy(Text, Length - Count + 1, Count);
+    return std::string(Text.substr(ByteOffsetOfLastChars(Text, Count)));
 }
 
 std::string Utf8DropRight(std::string_view Text, std::size_t Count) {
-    std::size_t Length = Utf8Length(Text);
-    if (Count >= Length)
-        return std::string();
-    return Utf8Left(Text, Length - Count);
+    return std::string(Text.substr(0, ByteOffsetOfLastChars(Text, Count)));
 }
 
 std::string Dequoted(std::string_view Text, char Quote) {
